When one answer of `--ask` offers to remove several folders with the same name, such as two `node_modules` or two `Cache` folders, the button lines differ at most by a size, and sometimes not at all. The reader cannot tell which folder each line means. Such lines should also say where the folder lies. Buttons whose folder name is unambiguous should keep their present text.

For a `DeleteFolder` proposal, `shownLabel` builds its text from `platform::lastComponent(del->path)` and the formatted size, and drops the rest of the path. That is enough while each removal in an answer has its own folder name. It fails for names that recur across a home folder, because the loop in `ask` prints one line per proposal and looks at each proposal alone. A terminal reader has only that text to go on, so two removals with one name and a similar size become the same line.

Take a home of `/home/u` and two proposals: `/home/u/projets/a/node_modules` with 1,200,000,000 bytes and `/home/u/projets/b/node_modules` with 1,204,000,000 bytes. Both sizes round to 1,2 Go, so today `[bouton] Supprimer node_modules (1,2 Go)` is printed twice. With the change, the first line ends in `, dans ~/projets/a` and the second in `, dans ~/projets/b`. If the answer proposes only the first folder, its line stays `[bouton] Supprimer node_modules (1,2 Go)`.

I could print the location on every removal, but that lengthens lines that are already clear and changes output that someone may compare as text. I therefore add it only when the name is shared, which means `shownLabel` has to receive the whole proposal list. It sits in the unnamed namespace and `ask` is where it is used, so the extra parameter affects no other file. I also leave `Proposal::label()` alone, because it serves as the identity of a button as well as its text. The location goes after the size, so a long path cannot push the size out of view, which is what the existing comment cares about.

The comparison uses the names as `shownText` gives them, not the raw ones. Two long names that differ only beyond the cut look the same in the report, so they need the location just as much. A proposal with the same path is skipped: that excludes the button itself, and also the same folder proposed again with another size, where a location would distinguish nothing. If two such cut names lie in the same parent folder, their locations are equal too, and I accept that rare case. The parent goes through `Files::tilde` for the short home form, then through `shownPath`, so folder names in it are cleaned and cut like the other outside text. The nested loop over proposals is harmless, since one answer probably carries only a handful of buttons.

A test should pin down the two `node_modules` lines with their different locations, and a single removal whose line has no location. It should also mix in an `Open` or `CleanSafe` proposal, which still goes through `shownText(p.label())` and must not count as a namesake. Since `ask` builds its own assistant, such a test probably needs an engine whose replies it controls.

@@ -19,14 +19,33 @@
 namespace CLI {
 namespace {
 
+using platform::text::shownPath;
 using platform::text::shownText;
 
+// Whether the removal of another folder among `proposals` shows the same
+// name, so that the name alone does not tell which folder a button deletes.
+bool sharesShownName(const Proposal::DeleteFolder& del, const std::vector<Proposal>& proposals) {
+  const std::string name = shownText(platform::lastComponent(del.path));
+  for (const Proposal& p : proposals) {
+    const auto* other = std::get_if<Proposal::DeleteFolder>(&p.action);
+    if (other == nullptr || other->path == del.path) continue;
+    if (shownText(platform::lastComponent(other->path)) == name) return true;
+  }
+  return false;
+}
+
 // A button's text as the report shows it: the folder name a removal carries
-// is cut like any name, so the size after it stays in view.
-std::string shownLabel(const Proposal& p) {
+// is cut like any name, so the size after it stays in view. When another
+// removal among `proposals` shows the same name, the place of the folder
+// follows the size.
+std::string shownLabel(const Proposal& p, const std::vector<Proposal>& proposals) {
   if (const auto* del = std::get_if<Proposal::DeleteFolder>(&p.action)) {
-    return "Supprimer " + shownText(platform::lastComponent(del->path)) + " (" + Files::byteFormatter(del->size) +
-           ")";
+    std::string label =
+        "Supprimer " + shownText(platform::lastComponent(del->path)) + " (" + Files::byteFormatter(del->size) + ")";
+    if (sharesShownName(*del, proposals)) {
+      label += ", dans " + shownPath(Files::tilde(platform::parentPath(del->path)));
+    }
+    return label;
   }
   return shownText(p.label());
 }
@@ -75,7 +94,7 @@
   AIAssistant assistant;
   const AIAssistant::Answer answer = assistant.ask(question, context);
   out << modelText(answer.answer) << '\n';
-  for (const Proposal& p : answer.proposals) out << "[bouton] " << shownLabel(p) << '\n';
+  for (const Proposal& p : answer.proposals) out << "[bouton] " << shownLabel(p, answer.proposals) << '\n';
 }
 
 }  // namespace CLI
